The nerve command tests leave parts of nerve editing unchecked. None of them covers the zoom and pan tools of the nerve window, the Delete key on a selected axial point, the sides and names of added nerves, or a No to the reset question. The reset test checks only the axial line, although both lines should return to their default curves. After the last nerve is deleted, only the count and the editing flag are checked. Please cover these cases on the sample project and keep every existing check, because a regression in them would damage a traced nerve unnoticed.

The suite drives nerve editing through the frame, and its checks follow the easy path. The reset test moves one axial point, and its last check is that the axial line has its old length again. The delete test ends with a count of 0 and `NerveEditing` at 0. Those checks are sound, but several promises the program makes about nerve editing have no check behind them, so a regression there would pass.

The largest gap is the reset. `ResetNerve` asks a question first and then puts both lines of the current nerve back at their default curves. The present test follows only the axial line. A reset that forgot the panoramic line would pass, and so would one that ignored the answer, because no test answers this question with No. Ignoring a No would be the worst failure here, since the user's traced course would be lost.

The reset test builds its moved point inline: it copies the first ball's matrix, lowers the x translation by 6, selects the ball and calls `MoveSelectedPoint`. A test of both lines needs the same steps twice more. I therefore move them into a fixture helper, `MoveFirstPoint`, which takes any `CQlmPolyLineNerve`. The existing test then calls the helper for the axial line and keeps its `ASSERT_GT` on the length, so it still proves that the line was changed before the reset.

For the new reset test I compare the x of the first point instead of the length. On the axial line of the nerve that is current on entering, moving the first ball down x is known to lengthen the line by more than 1. I have no such knowledge about the panoramic line or about a nerve on the other side, where the same move could shorten the line. The position has no such ambiguity: after the move, x is 6 lower whatever the shape of the curve. A second small helper, `FirstPointX`, reads it from the ball.

Take a line whose first point lies at x = 40 as an example. After `MoveFirstPoint` it lies at 34. The new test answers No and expects 34 on that line, then answers Yes and expects 40, and it does so for the axial and the panoramic line. Under the present checks, a reset that left the panoramic point at 34 after the Yes would go unnoticed. The new test fails in that case, because it expects 40.

That test works on a nerve added with the add button, not on the one that is current on entering. A nerve just added has both lines at their default curves, so the positions recorded before the move are exactly the ones a reset must restore. With a nerve read from a project, that would be an assumption about the panoramic line. I also expect two messages at the end, one for each press of the reset button, so a reset that skipped its question would fail too.

The zoom and pan tools of the nerve window are the next gap. They are tools 19 to 23. Each of them puts the nerve tool in mode 0, so that dragging in a view cannot move a point, and marks the project modified. I do not know the command identifiers of their buttons for certain, and a guessed number in a test would be worse than none. The controller has a public method for each tool, so the test calls those methods directly.

The test goes through the five methods in a loop and clears `Modified` before each one, so that the expected 1 comes from that call. For the zooms I check only that `Tool` lies between 19 and 23, because the controller documents the numbers as a range and I do not want to pin an order that I only infer. The pan tool comes last and is documented as 23 on its own, so it gets an exact check after the loop.

Resting the nerve tool is useful only if the user can go back to editing points. The same test therefore continues from the pan tool. It runs the add-points command and expects mode `AddPoints`, then chooses the move-points tool and expects tool 25 with mode `MovePoints`. A view tool that left the nerve tool stuck in mode 0 would fail there.

For added nerves, the container promises the side opposite to the last nerve's and a name that is not taken yet. The new test adds two nerves to the first. The second must be on the other side, and the third must be on the first one's side again. The third is the interesting one for names: it shares its side with the first and so probably the same base name, which means only the search for a free name keeps the two apart. I compare the names with each other and do not write out their text.

The same test then picks the 3.4 diameter with three nerves present. The existing diameter check sits in a test with a single nerve, where a command that changed every nerve would look correct. Now the third nerve must have 3.4, the first must keep the diameter it had, and the second must stay at `NewDiameter`, which is 3.0. I also ask `NerveDiameterEntry` for the entry that matches the current diameter and expect `Diameter34`, because the drop-down menu uses that entry for its check mark.

The Delete key needs some care with numbers. `DeleteSelectedPoint` refuses when too few points remain, so I first add two points at the tail. For a line of 5 points this gives 7, and one press of the key must leave 6. Even a line of the minimum 2 points has 4 at that moment, which is clear of the limit. An added point becomes the only selected one, so the key must remove the last point, and the length must be what it was before that point was added. I count through the line's poly data, which holds one point for each ball.

The delete test gets three more checks after the last nerve goes. `CurrentNerveDiameter` must have no value, the tool must be 10, and the tool bar must be hidden. Editing ends there without the leave button, so this is a second way out, and it should arrive at the same state. Today a tool bar left open over a project without nerves would pass, because the lines there check only `NerveEditing` and the count.

I considered checking pictures of the views as well, but the state of the controller and the lines settles these cases with far less to go wrong. No existing expectation is dropped or loosened. The only existing lines that change their form are the inline move in the reset test and the opening comment, which has to mention that the suite now also covers the view tools and the Delete key. The counts, positions and modes above are what the tests should pin down. The texts of the questions stay with the tests that already check them.

@@ -1,7 +1,9 @@
 // The nerve commands of the menu and the nerve tool bar on the sample
-// project, run as the frame runs them.
+// project, run as the frame runs them, with the view tools of the nerve
+// window and the Delete key, which go to the controller directly.
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPolyData.h>
 
 #include <QWidget>
 
@@ -28,12 +30,29 @@
 constexpr UINT ResetButton = 32959;
 constexpr UINT CutsButton = 32980;
 constexpr UINT Diameter34 = 32976;
+// The Delete key as the views hand it to the controller.
+constexpr UINT DeleteKey = 46;
 
 class NerveCommandsTest : public SampleProjectFixture {
 protected:
   CQlmNerves& Nerves() { return *this->Q->NerveContainer; }
   // True when the bar's widget is not explicitly hidden, whatever its parent shows.
   bool NerveBarShown() { return !this->Frame->NerveToolBar.GetSafeHwnd()->isHidden(); }
+  // The x of the line's first control point.
+  static double FirstPointX(CQlmPolyLineNerve& line) {
+    double position[3];
+    line.GetBalls().GetListItemAt(0)->GetPosition(position);
+    return position[0];
+  }
+  // Selects the line's first control point and moves it 6 units down x.
+  static void MoveFirstPoint(CQlmPolyLineNerve& line) {
+    CQlmBall* ball = line.GetBalls().GetListItemAt(0);
+    vtkNew<vtkMatrix4x4> moved;
+    moved->DeepCopy(ball->GetMatrix());
+    moved->SetElement(0, 3, moved->GetElement(0, 3) - 6.0);
+    ASSERT_EQ(line.SelectPoint(ball->GetActor()), 1);
+    line.MoveSelectedPoint(moved);
+  }
 };
 
 TEST_F(NerveCommandsTest, EditingIsEnteredWithTheMovePointsToolAndLeftWithTheSelectTool) {
@@ -64,6 +83,33 @@
   EXPECT_FALSE(this->NerveBarShown());
 }
 
+TEST_F(NerveCommandsTest, ViewToolsRestTheNerveToolUntilAPointToolIsChosen) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  this->Frame->RunCommand(EditNerveMenu);
+  // The zooms are tools 19 to 22; the pan tool, 23, comes last.
+  void (CQlmQuorvantile::*const viewTools[])() = {
+      &CQlmQuorvantile::SetNerveZoomInMode, &CQlmQuorvantile::SetNerveZoomOutMode,
+      &CQlmQuorvantile::SetNerveAreaZoomMode, &CQlmQuorvantile::SetNerveResetZoomMode,
+      &CQlmQuorvantile::SetNervePanMode};
+  for (const auto choose : viewTools) {
+    q.Modified = 0;
+    (q.*choose)();
+    EXPECT_GE(q.Tool, 19);
+    EXPECT_LE(q.Tool, 23);
+    EXPECT_EQ(q.CoreNerve->Mode, 0);
+    EXPECT_EQ(q.NerveEditing, 1);
+    EXPECT_EQ(q.Modified, 1);
+  }
+  EXPECT_EQ(q.Tool, 23);
+
+  this->Frame->RunCommand(AddPointsButton);
+  EXPECT_EQ(q.CoreNerve->Mode, CQlmCoreNerve::AddPoints);
+  q.SetMoveNervePointsMode();
+  EXPECT_EQ(q.Tool, 25);
+  EXPECT_EQ(q.CoreNerve->Mode, CQlmCoreNerve::MovePoints);
+}
+
 TEST_F(NerveCommandsTest, NervesAreAddedWalkedThroughAndDeletedAfterTheQuestion) {
   if (!this->Opened()) return;
   CQlmQuorvantile& q = *this->Q;
@@ -95,6 +141,9 @@
   Prompter.QueueAnswer(QlmAnswer::Yes);
   this->Frame->RunCommand(DeleteButton);
   EXPECT_EQ(this->Nerves().GetCount(), 0);
+  EXPECT_FALSE(q.CurrentNerveDiameter().has_value());
+  EXPECT_EQ(q.Tool, 10);
+  EXPECT_FALSE(this->NerveBarShown());
   EXPECT_EQ(q.NerveEditing, 0);
   // Three questions were asked, one for each delete; the third uses the text for the last nerve.
   ASSERT_EQ(Prompter.Messages.size(), 3u);
@@ -110,13 +159,9 @@
   CQlmNerve& nerve = *this->Nerves().GetCurrentNerve();
   const float length = nerve.GetAxialLine().GetLength();
   CQlmPolyLineNerve& line = nerve.GetAxialLine();
-  vtkNew<vtkMatrix4x4> moved;
-  moved->DeepCopy(line.GetBalls().GetListItemAt(0)->GetMatrix());
   // Moving the first ball 6 units down x makes the line more than 1 longer, so the reset below has
   // a change to undo.
-  moved->SetElement(0, 3, moved->GetElement(0, 3) - 6.0);
-  ASSERT_EQ(line.SelectPoint(line.GetBalls().GetListItemAt(0)->GetActor()), 1);
-  line.MoveSelectedPoint(moved);
+  MoveFirstPoint(line);
   ASSERT_GT(line.GetLength(), length + 1.0f);
 
   this->Frame->RunCommand(Diameter34);
@@ -133,6 +178,71 @@
   EXPECT_EQ(Prompter.Messages[0].Text, CString("Isto irá redefenir a atual curva do nervo!\nDeseja continuar?"));
   // After the Yes, the reset brings the axial line back to the length it had on entering.
   EXPECT_FLOAT_EQ(nerve.GetAxialLine().GetLength(), length);
+}
+
+TEST_F(NerveCommandsTest, ResetIsRefusedByNoAndRestoresBothLinesAfterYes) {
+  if (!this->Opened()) return;
+  this->Frame->RunCommand(EditNerveMenu);
+  // A nerve just added has both lines at their default curves.
+  this->Frame->RunCommand(AddButton);
+  CQlmNerve& nerve = *this->Nerves().GetCurrentNerve();
+  const double axialX = FirstPointX(nerve.GetAxialLine());
+  const double panoramicX = FirstPointX(nerve.GetPanoramicLine());
+  MoveFirstPoint(nerve.GetAxialLine());
+  MoveFirstPoint(nerve.GetPanoramicLine());
+
+  Prompter.QueueAnswer(QlmAnswer::No);
+  this->Frame->RunCommand(ResetButton);
+  EXPECT_NEAR(FirstPointX(nerve.GetAxialLine()), axialX - 6.0, 1e-6);
+  EXPECT_NEAR(FirstPointX(nerve.GetPanoramicLine()), panoramicX - 6.0, 1e-6);
+  Prompter.QueueAnswer(QlmAnswer::Yes);
+  this->Frame->RunCommand(ResetButton);
+  EXPECT_NEAR(FirstPointX(nerve.GetAxialLine()), axialX, 1e-6);
+  EXPECT_NEAR(FirstPointX(nerve.GetPanoramicLine()), panoramicX, 1e-6);
+  EXPECT_EQ(Prompter.Messages.size(), 2u);
+}
+
+TEST_F(NerveCommandsTest, AddedNervesAlternateSidesAndKeepTheirOwnNamesAndDiameters) {
+  if (!this->Opened()) return;
+  this->Frame->RunCommand(EditNerveMenu);
+  const float diameter = this->Nerves().GetCurrentNerve()->GetDiameter();
+  this->Frame->RunCommand(AddButton);
+  this->Frame->RunCommand(AddButton);
+  ASSERT_EQ(this->Nerves().GetCount(), 3);
+  const CQlmNerve& first = *this->Nerves().GetNerveList()->GetListItemAt(0);
+  const CQlmNerve& second = *this->Nerves().GetNerveList()->GetListItemAt(1);
+  const CQlmNerve& third = *this->Nerves().GetNerveList()->GetListItemAt(2);
+  EXPECT_NE(second.GetSide(), first.GetSide());
+  EXPECT_EQ(third.GetSide(), first.GetSide());
+  // The third nerve is on the first one's side and still gets a name of its own.
+  EXPECT_NE(third.GetName(), first.GetName());
+  EXPECT_NE(third.GetName(), second.GetName());
+
+  this->Frame->RunCommand(Diameter34);
+  EXPECT_FLOAT_EQ(first.GetDiameter(), diameter);
+  EXPECT_FLOAT_EQ(second.GetDiameter(), CQlmNerve::NewDiameter);
+  EXPECT_FLOAT_EQ(third.GetDiameter(), 3.4f);
+  ASSERT_TRUE(this->Q->CurrentNerveDiameter().has_value());
+  EXPECT_EQ(CMainFrame::NerveDiameterEntry(*this->Q->CurrentNerveDiameter()), Diameter34);
+}
+
+TEST_F(NerveCommandsTest, DeleteKeyRemovesTheSelectedAxialPoint) {
+  if (!this->Opened()) return;
+  this->Frame->RunCommand(EditNerveMenu);
+  CQlmPolyLineNerve& line = this->Nerves().GetCurrentNerve()->GetAxialLine();
+  const vtkIdType points = line.GetLinePolyData()->GetNumberOfPoints();
+  vtkNew<vtkMatrix4x4> placement;
+  placement->DeepCopy(line.GetBalls().GetListItemAt(0)->GetMatrix());
+  line.AddPointAtTail(placement);
+  const float length = line.GetLength();
+  placement->SetElement(0, 3, placement->GetElement(0, 3) - 6.0);
+  line.AddPointAtTail(placement);
+  ASSERT_EQ(line.GetLinePolyData()->GetNumberOfPoints(), points + 2);
+
+  // The point added last is the only selected one, so the key takes that one.
+  this->Q->OnAxialViewKeyDown(DeleteKey, 1, 0);
+  EXPECT_EQ(line.GetLinePolyData()->GetNumberOfPoints(), points + 1);
+  EXPECT_FLOAT_EQ(line.GetLength(), length);
 }
 
 TEST_F(NerveCommandsTest, ClosingLeavesNerveEditing) {
